The desktop notification bus test does everything in one long run: text and hints, clicks, sounds and removal. An early failure therefore hides the rest, and later checks depend on service ids used up by earlier ones. It also never lets the service report that a notification was closed, although the sink promises that such a close shortens the center's delivered list. I want separate tests for these behaviours, each with its own bus and service, keeping what is checked today. They should also cover desktop closes, repeated clicks, clicks after a close, and removing one of two shown notifications.

The present bus test is one function that starts a private bus, registers the fake service and then walks through several behaviours of DesktopNotificationSink. It checks the Notify arguments, sends a click, sends clicks that should reach nobody, tries a sound given as a path and finally removes a notification. The fatal assertions along the way mean that a failure in an early stage ends the function, so a broken hint can hide whether clicks or removal still work.

The stages are also tied together through the ids. The fake answers the first Notify with 41, the second with 42 and the third with 43, and the literals in the later stages depend on that history. The click on the bare notification uses 42 only because another notification was delivered before it, and the removal check expects 43 only because two came before. Inserting one more delivery near the top would break checks that have nothing to do with it.

The larger gap is in what the service says back. The only signal this test sends is ActionInvoked. The comment on DesktopNotificationSink promises that a close leaves the center's delivered list, and shownNotificationCount is described as counting what is neither clicked nor closed yet. The service reports a close with NotificationClosed, and no test here sends that signal, so a sink that stopped listening for it would pass unnoticed. Users dismiss notifications far more often than they click them, which makes this path worth a test.

There is a weakness in the negative click check as well. The test sends clicks on 42 and then on 7, waits until shownNotificationCount is 0, processes events once and expects clicked to hold one entry. The count reaches 0 because of the click on 42, so it says nothing about whether the signal for 7 has arrived. If that signal is still on its way after the single processEvents call, a wrong delegate call for it would be missed.

I solve the coupling with a fixture, DesktopNotificationSinkOnTheBus. It owns the PrivateBus, the service connection, the fake, the center and the recording delegate, and its SetUp carries the same assertions about the bus, the connection and the registration that open the present test. Because googletest builds a new fixture for every test, each fake starts counting at 41 again, and every literal id can be read from the test it stands in.

The sink stays a local of each test instead of becoming a fixture member. A member initializer would create it before SetUp registers the service name, whereas today the name is owned before the sink exists. Qt can probably follow a name that gets its owner later, but that is a different situation from the one tested now, and I do not want to slip it in while splitting tests. One repeated construction line per test is a fair price.

The member order matters for teardown. The bus is declared first and so destroyed last, after the service connection, the fake and the center. A local sink is gone before any of them. In the one test where the center shares ownership of the sink, the sink goes when the center does, which is still before the fake and the bus.

Two small fixture methods, reportClick and reportClosed, send ActionInvoked with the key default and NotificationClosed with a reason number. Both go through the same signal builder, using the object path and interface that the present test writes out for its click. For the reason I use 2, which the notification specification defines as dismissed by the user. The sink's documented behaviour does not depend on the reason, so one value is enough.

The close has to be tested through the center, because a notification handed straight to the sink never enters the center's delivered list. That test therefore gives the center a shared DesktopNotificationSink, schedules First and Second without a delivery date and advances a manual clock by zero. Once both are shown they hold ids 41 and 42. A close for 7, which the fake never returned, is sent before the close for 41. When the count drops to 1, both signals have been handled, and the delivered list must contain just Second.

The same test then clicks 41 and 42. First is already closed, so its click must reach nobody, while the click on Second must arrive. Signals from one connection arrive in the order they are sent, so when Second's click is recorded, the one on First has been handled. This makes the expectation of exactly one recorded click meaningful without an arbitrary wait.

I use the same ordering for the other negative checks. In the test for clicks that reach nobody, Bare gets 41 and a normal notification named Known gets 42, and the clicks go out as 41, 7, 42. The count can reach 0 only after the last of these, so the unknown id has been dealt with by then, and the single recorded click must carry the title Known. Under the present lines the corresponding ids are 42 and 7, with the unknown one last and nothing behind it to wait for.

A repeated click gets the same treatment. After the first click on 41 the sink no longer counts that notification as shown, so a second click on 41 should find nothing. I deliver Next, which gets 42, then click 41 and 42 and expect two recorded clicks in total, the last one titled Next. A sink that kept the clicked notification would record three.

Removal today works with one shown notification, so it cannot tell closing the right one from closing whatever is there. With P1 and P2 shown as 41 and 42, removing P1 must give a closed list of 41 and a count of 1, and removing P2 must then give 41 followed by 42 and a count of 0. Where several notifications are handed straight to the sink at once, I give them distinct identifiers, because the center would assign them and the sink may reasonably rely on that.

The existing checks keep their strength: the argument, body, action and image checks, the relative sound path that must not become a sound-name hint, and the user info of a click all remain. For a sink without any bus I also expect a shown count of 0, matching what the test already asks when no service answers. I leave out expectations on whether a click takes a notification off the center's delivered list, because the header does not settle that and a test should not decide it by accident.

@@ -4,9 +4,10 @@
  * notifications until the clock reaches their delivery date, records each delivered one, asks its
  * delegate whether to present it and passes presented ones to its sink. RecordingSink time-stamps
  * each delivery with the clock's time, and NotificationRecorder both filters by title and collects
- * activations. The bus tests register FakeNotificationService as the notification service, let
- * DesktopNotificationSink call it, and send click signals back to see which ones reach the
- * delegate.
+ * activations. The bus tests share a fixture that registers FakeNotificationService as the
+ * notification service. They let DesktopNotificationSink call it, and send click and close signals
+ * back to see which clicks reach the delegate and which closes shorten the center's delivered
+ * list.
  */
 #include "platform/ui/DesktopNotificationSink.h"
 #include "platform/ui/UserNotificationCenter.h"
@@ -167,8 +168,8 @@
         if (message.member() != QLatin1String("Notify"))
             return false;
         calls.append(message);
-        // Replies with ids counting from 41: the first Notify gets 41, the second 42 and the third
-        // 43. The test's clicks and its close check rely on these ids.
+        // Replies with ids counting from 41: the first Notify gets 41, the second 42 and so on.
+        // Each fixture has a fake of its own, so the ids in every test start from 41.
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size() + 40))));
         return true;
     }
@@ -177,22 +178,53 @@
 };
 
 
-TEST(DesktopNotificationSink, NotifiesTheServiceOnTheBusAndReportsClicks)
-{
+// A reminder to hand straight to a sink, with its title as the identifier the center would give.
+UserNotification identifiedReminder(const QString& title)
+{
+    UserNotification notification = reminder(title);
+    notification.identifier = title;
+    return notification;
+}
+
+// A private bus with the fake as its notification service, and a center whose delegate records
+// the clicks. Each test makes its sink itself, once the service is registered.
+class DesktopNotificationSinkOnTheBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(service.isConnected());
+        // The fake is reachable under the notifications object path and service name that the sink
+        // is expected to call.
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        center.setDelegate(&delegate);
+    }
+
+    // The user clicked the notification: default is the action the sink offers.
+    void reportClick(uint id) { sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+    // The notification is gone from the desktop; reason 2 means the user dismissed it.
+    void reportClosed(uint id) { sendSignal(QStringLiteral("NotificationClosed"), id, uint(2)); }
+
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     QDBusConnection service = bus.connect(QStringLiteral("tarvik-test-service"));
-    ASSERT_TRUE(service.isConnected());
     FakeNotificationService fake;
-    // The fake is reachable under the notifications object path and service name that the sink is
-    // expected to call.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
     UserNotificationCenter center;
     NotificationRecorder delegate;
-    center.setDelegate(&delegate);
     QList<UserNotification>& clicked = delegate.clicked;
+
+private:
+    void sendSignal(const QString& member, uint id, const QVariant& detail)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), member);
+        message << id << detail;
+        service.send(message);
+    }
+};
+
+TEST_F(DesktopNotificationSinkOnTheBus, NotifiesTheServiceWithTextActionAndHints)
+{
     // The sink gets its own connection, so its calls travel across the bus to the fake like those
     // of a separate program.
     DesktopNotificationSink sink(center, bus.connect(QStringLiteral("tarvik-test-sink")));
@@ -222,37 +254,55 @@
     image >> width >> height;
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 8);
-
-    // A click on the notification comes back with its user info.
-    QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("ActionInvoked"));
-    // 41 is the id the fake returned for the first Notify, and default is the action it offered,
-    // so this click belongs to the first notification.
-    click << uint(41) << QStringLiteral("default");
-    service.send(click);
+}
+
+TEST_F(DesktopNotificationSinkOnTheBus, AClickComesBackOnceWithItsUserInfo)
+{
+    DesktopNotificationSink sink(center, bus.connect(QStringLiteral("tarvik-test-sink")));
+    sink.deliverNotification(identifiedReminder(QStringLiteral("Clicked")));
+    ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 1; }));
+    // 41 is the id the fake returned for the first Notify, so this click belongs to Clicked.
+    reportClick(41);
     ASSERT_TRUE(spinUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked.first().userInfo.value(QStringLiteral("equipment")), QStringLiteral("E1"));
     // After its click, the notification no longer counts as shown.
     EXPECT_EQ(sink.shownNotificationCount(), 0);
 
-    // A click on one without user info, and on one the program never showed, reach nobody.
-    UserNotification bare = reminder(QStringLiteral("Bare"));
+    // A second click on it reaches nobody. The click on Next is sent after it, so once that one
+    // has ended Next's shown state, the repeated click has been handled too.
+    sink.deliverNotification(identifiedReminder(QStringLiteral("Next")));
+    ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 1; }));
+    reportClick(41);
+    reportClick(42);
+    ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 0; }));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.last().title, QStringLiteral("Next"));
+}
+
+TEST_F(DesktopNotificationSinkOnTheBus, ClicksWithoutUserInfoOrOnUnknownIdsReachNobody)
+{
+    DesktopNotificationSink sink(center, bus.connect(QStringLiteral("tarvik-test-sink")));
+    UserNotification bare = identifiedReminder(QStringLiteral("Bare"));
     bare.userInfo.clear();
     sink.deliverNotification(bare);
-    ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 1; }));
-    // 42 is Bare's id, and Bare has no user info; 7 was never returned by the fake. Neither click
-    // adds to clicked, yet the click on 42 still ends Bare's shown state.
-    for (const uint id : {uint(42), uint(7)}) {
-        QDBusMessage other = click;
-        other.setArguments({id, QStringLiteral("default")});
-        service.send(other);
-    }
+    sink.deliverNotification(identifiedReminder(QStringLiteral("Known")));
+    ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 2; }));
+    // 41 is Bare's id, and Bare has no user info; 7 was never returned by the fake. Neither click
+    // adds to clicked, yet the click on 41 still ends Bare's shown state. The click on 42, Known's
+    // id, goes last, so the other two have been handled when it arrives.
+    for (const uint id : {uint(41), uint(7), uint(42)})
+        reportClick(id);
     ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 0; }));
     // Processes leftover events before the final count, so a late delegate call would still be
     // caught.
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().title, QStringLiteral("Known"));
+}
+
+TEST_F(DesktopNotificationSinkOnTheBus, ASoundPathIsLeftOutOfTheHints)
+{
+    DesktopNotificationSink sink(center, bus.connect(QStringLiteral("tarvik-test-sink")));
 
     // A sound given as a path is no sound name: the notification goes without one.
     UserNotification withPath = reminder(QStringLiteral("Path"));
@@ -260,14 +310,57 @@
     // A relative path rather than a plain name, so the hints must leave sound-name out.
     withPath.soundName = QStringLiteral("../../sounds/alarm.oga");
     sink.deliverNotification(withPath);
-    // This is the third Notify, so the fake returns id 43 for it.
-    ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 3 && sink.shownNotificationCount() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 1 && sink.shownNotificationCount() == 1; }));
     EXPECT_FALSE(qdbus_cast<QVariantMap>(fake.calls.last().arguments()[6]).contains(QStringLiteral("sound-name")));
-
-    // Removing it asks the service to close it.
+}
+
+TEST_F(DesktopNotificationSinkOnTheBus, ACloseByTheDesktopShortensTheDeliveredList)
+{
+    ScopedManualClock clock(Date(1000.0));
+    // Delivery goes through the center here, because only then does its delivered list hold the
+    // notifications.
+    const auto sink = std::make_shared<DesktopNotificationSink>(center, bus.connect(QStringLiteral("tarvik-test-sink")));
+    center.setSink(sink);
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        UserNotification notification = reminder(title);
+        notification.deliveryDate.reset();
+        center.scheduleNotification(notification);
+    }
+    clock.advance(0.0);
+    ASSERT_TRUE(spinUntil([&] { return sink->shownNotificationCount() == 2; }));
+    ASSERT_EQ(center.deliveredNotifications().size(), 2);
+
+    // 7 was never returned by the fake, so its close changes nothing; 41 is First.
+    reportClosed(7);
+    reportClosed(41);
+    ASSERT_TRUE(spinUntil([&] { return sink->shownNotificationCount() == 1; }));
+    ASSERT_EQ(center.deliveredNotifications().size(), 1);
+    EXPECT_EQ(center.deliveredNotifications().first().title, QStringLiteral("Second"));
+
+    // A click on the closed First reaches nobody; the one on Second, sent after it, does arrive.
+    reportClick(41);
+    reportClick(42);
+    ASSERT_TRUE(spinUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().title, QStringLiteral("Second"));
+    EXPECT_EQ(sink->shownNotificationCount(), 0);
+}
+
+TEST_F(DesktopNotificationSinkOnTheBus, RemovingANotificationAsksTheServiceToCloseThatOne)
+{
+    DesktopNotificationSink sink(center, bus.connect(QStringLiteral("tarvik-test-sink")));
+    sink.deliverNotification(identifiedReminder(QStringLiteral("P1")));
+    sink.deliverNotification(identifiedReminder(QStringLiteral("P2")));
+    ASSERT_TRUE(spinUntil([&] { return sink.shownNotificationCount() == 2; }));
+
+    // P1 has id 41 and P2 has id 42; removing P1 leaves P2 shown.
     sink.removeDeliveredNotification(QStringLiteral("P1"));
     ASSERT_TRUE(spinUntil([&] { return !fake.closed.isEmpty(); }));
-    EXPECT_EQ(fake.closed, QList<uint>{43});
+    EXPECT_EQ(fake.closed, QList<uint>{41});
+    EXPECT_EQ(sink.shownNotificationCount(), 1);
+    sink.removeDeliveredNotification(QStringLiteral("P2"));
+    ASSERT_TRUE(spinUntil([&] { return fake.closed.size() == 2; }));
+    EXPECT_EQ(fake.closed, (QList<uint>{41, 42}));
     EXPECT_EQ(sink.shownNotificationCount(), 0);
 }
 
@@ -294,6 +387,7 @@
     offline.deliverNotification(reminder(QStringLiteral("No bus")));
     ASSERT_TRUE(spinUntil([&] { return log.lines.size() == 2; }));
     EXPECT_TRUE(log.lines.last().contains(QStringLiteral("No bus")));
+    EXPECT_EQ(offline.shownNotificationCount(), 0);
     // Removes the named connection so the name does not linger for later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("tarvik-test-offline"));
 }
